The memory tests leave gaps in what they prove about the cost of decoding. A picture above the decoder ceiling is only tried under the 16 MiB limit, where a failed allocation prints the same message, so a lost ceiling check would go unnoticed. The failed-allocation test has the mirror problem: nothing shows that its WebP with many prefix-code groups is below the ceiling. The largest PNG and GIF are also converted only when interlaced, not with rows in plain order. Please close these gaps, keeping every existing check.

This file guards the memory cost of decoding, which is the expensive part of each conversion. The weakness is that one message serves two causes. The program prints "Not enough memory." both when it refuses a picture because its decoder would need more than the ceiling, and when an allocation actually fails. A test that sees only this message and status 1 cannot tell which of the two has happened.

APictureAboveTheCeilingIsRefusedBeforeItsDecoderAllocates runs HUGE.JPG and HUGE.WBP under STREAMING_LIMIT only, which is 16 MiB, or 16777216 bytes. The decoder of HUGE.JPG would need about 1.5 GiB. If the ceiling check disappeared, the decoder would ask for that memory, the address-space limit would deny it, and the run would most likely still end with the same line and status 1. The test would stay green while the property in its name was gone.

The way to separate the two causes is to run the same pictures where the memory is really available. Under 4 GiB, or 4294967296 bytes, both the 1.5 GiB of coefficients and the 1.3 GB of libwebp tables fit. A "Not enough memory." there can only come from the ceiling. I keep the 16 MiB run as well, because it shows that the refusal itself works in little memory, and the check on directory.entries() after the loop then covers both limits.

Take HUGE.JPG as the example. Today it gives output "Not enough memory." and status 1 at 16 MiB, with or without a working ceiling. With the second limit it must give the same output and status at 4 GiB. A program without the ceiling would go on to decode there, so the check on the output would probably fail. This relies on the ceiling being a fixed amount, not something derived from the process limit. The failed-allocation test treats the ceiling and the limit as separate things, so that is probably so.

AFailedAllocationEndsTheRunWithOneLine has the opposite ambiguity. It needs pictures that pass the ceiling and then run out of memory, yet a ceiling set too low would refuse them with the same line. GROUPS.WBP is the picture to pin this with, because it is a complete bitstream that decodes to a black picture. Given 4 GiB it should convert, with an empty output, status 0 and a full SC8 file, which shows that the earlier failure was an allocation. This run has to come after the check on the directory entries, since it leaves an OUT.SC8 behind.

I do not do the same for LARGE.JPG and LARGE.WBP. Their sizes are rewritten in the header while their pixel data stays that of a tiny picture, so with enough memory the decoder would reach the end of the data early. What the program reports then is a question about damaged files, not about memory, and I would only be guessing the expected text.

The third gap is the order of rows. The test of the largest pictures covers the interlaced form, while most files store their rows from the top, and the decoders probably take a different route for them. A change that buffered a whole picture only on that route would pass today. The new test uses the same 16383 x 16383 size, the same 1-bit grey PNG and the same two-colour GIF, with interlacing off. Rows in order should need no more memory than interlaced ones, so 16 MiB is a fair bound. For PLAIN.PNG the expected result is an empty output, status 0 and a file of 7 + 256 * 212 = 54279 bytes.

Three places now need the same three checks for a successful conversion, so I put them in one helper, expectConverted, which takes the limit and the picture's name. It still streams the name into each message, so a failure says which picture it concerns. The loop over BIG.PNG and BIG.GIF keeps the checks it has now. In the refusal loop I also print the limit, because the same name runs twice there.

I considered lowering the time limit or measuring the conversion time instead, since speed matters on this path too. A bound on time depends on the machine and would either be too loose to catch anything or fail at random. A limit on the address space gives the same answer on each run, and it fits what this file already does. The 4 GiB value only has to lie well above the 1.5 GiB case, and it is a limit on address space, not memory that gets reserved.

The price is a longer run. The two pictures in row order mean writing and converting two more pictures of 16383 x 16383 pixels, and GROUPS.WBP is decoded in full once. The extra refusals should cost almost nothing, because a refusal comes before any decoding. The fixture still skips under AddressSanitizer, and the new test inherits that through TEST_F.

@@ -23,6 +23,9 @@
 // The most memory the streaming forms may take, whatever the size of the picture; the program
 // and its libraries, mapped, take about 9 MiB of it.
 constexpr std::uint64_t STREAMING_LIMIT = std::uint64_t{16} << 20;
+
+// Room for any decoder of these tests: under it "Not enough memory." can only mean the ceiling.
+constexpr std::uint64_t AMPLE_LIMIT = std::uint64_t{4} << 30;
 
 // AddressSanitizer reserves terabytes of address space for its own use, so the limit cannot apply.
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,6 +57,15 @@
     return withJpegSizes(writeJpeg(picture), width, height);
 }
 
+// Converts the picture to OUT.SC8 under the limit: no message, and a whole screen written.
+void expectConverted(const TemporaryDirectory& directory, std::uint64_t limit, const std::string& name)
+{
+    const ProgramResult result = runUnderLimit(directory, limit, {"/M2", name, "OUT.SC8"});
+    EXPECT_EQ(result.output, "") << name;
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(directory.read("OUT.SC8").size(), 7U + 256U * 212U) << name;
+}
+
 class MemoryLimit : public testing::Test {
 protected:
     void SetUp() override
@@ -81,10 +93,25 @@
     directory.write("BIG.PNG", writePng(png));
     directory.write("BIG.GIF", writeGif(gif));
     for (const char* name : {"BIG.PNG", "BIG.GIF"}) {
-        const ProgramResult result = runUnderLimit(directory, STREAMING_LIMIT, {"/M2", name, "OUT.SC8"});
-        EXPECT_EQ(result.output, "") << name;
-        EXPECT_EQ(result.status, 0) << name;
-        EXPECT_EQ(directory.read("OUT.SC8").size(), 7U + 256U * 212U) << name;
+        expectConverted(directory, STREAMING_LIMIT, name);
+    }
+}
+
+TEST_F(MemoryLimit, TheLargestPicturesInRowOrderConvertIn16MiB)
+{
+    // The sizes and depths of the interlaced pictures above, with the rows stored from the top, as
+    // most files have them.
+    PngPicture png;
+    png.width = png.height = 16383;
+    png.colourType = PngColourType::Grey;
+    png.bitDepth = 1;
+    const GifFrame frame{0, 0, 16383, 16383, false, {}, -1, {}};
+    const GifPicture gif{16383, 16383, {Colour{10, 20, 30}, Colour{}}, {frame}};
+    TemporaryDirectory directory;
+    directory.write("PLAIN.PNG", writePng(png));
+    directory.write("PLAIN.GIF", writeGif(gif));
+    for (const char* name : {"PLAIN.PNG", "PLAIN.GIF"}) {
+        expectConverted(directory, STREAMING_LIMIT, name);
     }
 }
 
@@ -96,10 +123,14 @@
     TemporaryDirectory directory;
     directory.write("HUGE.JPG", progressiveJpeg(16383, 16383, true));
     directory.write("HUGE.WBP", losslessWebpWithGroups(1024, 1024, 65536, 11));
-    for (const char* name : {"HUGE.JPG", "HUGE.WBP"}) {
-        const ProgramResult result = runUnderLimit(directory, STREAMING_LIMIT, {"/M2", name, "OUT.SC8"});
-        EXPECT_EQ(result.output, "Not enough memory.\n") << name;
-        EXPECT_EQ(result.status, 1) << name;
+    // A failed allocation prints the same line, so the small limit alone does not show the ceiling:
+    // the ample one has room for the 1.5 GiB and the 1.3 GB, and the pictures are refused all the same.
+    for (const std::uint64_t limit : {STREAMING_LIMIT, AMPLE_LIMIT}) {
+        for (const char* name : {"HUGE.JPG", "HUGE.WBP"}) {
+            const ProgramResult result = runUnderLimit(directory, limit, {"/M2", name, "OUT.SC8"});
+            EXPECT_EQ(result.output, "Not enough memory.\n") << name << " under " << limit;
+            EXPECT_EQ(result.status, 1) << name << " under " << limit;
+        }
     }
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"HUGE.JPG", "HUGE.WBP"}));
 }
@@ -150,4 +181,7 @@
         EXPECT_EQ(result.signal, 0) << name;
     }
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"GROUPS.WBP", "LARGE.JPG", "LARGE.WBP"}));
+    // With room for its tables the picture of many groups, whole and undamaged, converts: above, an
+    // allocation failed, and it was not the ceiling that refused the picture.
+    expectConverted(directory, AMPLE_LIMIT, "GROUPS.WBP");
 }
